An operator cannot pick fault records with `log view`. It lists them all or the latest one, and ignores any other word, so a typed number has no effect. On a long log this is hard to use: a ^C ends the text of the current record, but the next record still follows, and record headings can get lost when the output queue is full. Please let `log view 3` show record 3 and `log view last 3` show the three latest, with `dump` still accepted. A ^C should end the entire view, headings should wait for room, and unusable words should be reported.

The `view` branch of `mnt_CmdLog` knows two words, `dump` and `last`. It walks the words from position 2 and ORs a match into one of two flags, and any other word falls through without a sign. The flags then decide the loop: it starts at `count - 1` when `last` is set and at 0 otherwise, and always runs to `count`. So the operator gets either one record or the whole log.

Take a log of five records. Under the present lines `log view 3` sets neither flag, so the loop starts at 0 and prints index(1) to index(5). `log view last 3` sets `last`, ignores the 3 and prints index(5) alone. In both cases the number is silently lost, and the first answer is nearly the opposite of what was asked for.

The second problem is how a listing ends. `mnt_PrintLong` stops on a ^C, on a closed channel, or when one slice finds no room for more than `kPrintLongStallMs` waits. It returns void, though, so the loop in `mnt_CmdLog` cannot tell an ended listing from a finished one. If the operator presses ^C in the middle of record 2, the text of record 2 stops, `i` becomes 2, and index(3) follows with its text. Leaving a log of long records takes one ^C per record.

The stall limit has the same flaw. If nobody drains the output, each long record waits for its own 5000 rounds of `sleep_ms(1)` before it gives up. Five such records can therefore hold the command for at least 25 seconds, although the first one has already shown that the output is standing still.

The third problem is the heading. The index line and the row of 60 stars go out through plain `con_printf`, which never waits: a text that does not fit the queue is cut or dropped. `mnt_PrintLong` sends a full slice as soon as the room is greater than 160, so after a long record the queue can be left with a single free byte. The ten characters of `index(2)\n\r` then have nowhere to go, and the operator sees two records run together. This matters more once records are chosen by number, because the heading is what confirms the number.

The last two problems share one cause, so I want one printing routine that reports whether it got to the end. The obvious step is to let `mnt_PrintLong` return a bool, but it is a public function declared elsewhere as void, and the debug commands call it too. I keep its signature and move the slicing loop into an internal `PrintSlices` that returns true or false. `mnt_PrintLong` becomes a thin wrapper that keeps the null check and ignores the result. A length of 0 or less still prints nothing, because the slicing loop does not run for it.

I also consider having `mnt_CmdLog` look for a ^C itself between two records. That does not work reliably, because the slicing loop has already consumed the key by the time it returns. It would also miss the stalled output and the closed channel. The return value covers all three with a single check.

For the words I add a small `LogView` structure and a parser, `ParseLogView`. Today `dump last` and `last dump` mean the same, and I want to keep that freedom of order with the number present. So the parser only collects what was said, and the meaning of the number is settled afterwards: with `last` it is how many records to show, without `last` it is which record to show. `last 3 dump`, `dump last 3` and `last dump 3` then all give the same view.

Words that cannot be used have to be reported, or a mistyped number would still bring up the entire log. The parser rejects an unknown word, a number below 1 and a second number, and the command answers with the `<-- wrong option...` text already used in this console. It does so before it asks the fault log for anything. This is a visible change for someone who types a stray word after `view` today, but that word has no effect now, so hearing about it is the better answer. `ParseInt` does the number check, so `3x` is refused as well.

The choice of records comes after the count is known. With five records, `log view 3` gives `first` = 2 and `end` = 3, so only index(3) appears. `log view last 3` gives `first` = 5 - 3 = 2 with `end` still 5, so index(3), index(4) and index(5) appear in that order. A plain `log view last` has number 0, which `std::max` raises to 1, so `first` is 4 and index(5) is printed as before. A plain `log view` keeps the range from 0 to 5.

Numbers beyond the log need two different answers. `log view last 50` on five records is a reasonable request for everything there is, so `std::min` limits it to five. `log view 9` names a record that does not exist, and the command says so after the total. On an empty log the total of 0 is already the complete answer, so the existing early return stays ahead of that check.

The heading is now built as one string and goes through `PrintSlices`. With an index, 60 stars and the line ends it stays well below 160 characters, so it is always a single slice and is either sent with enough room or not sent at all. Its characters are the same as before. One side effect is that waiting keys are now read before the heading too. Typing ahead during a record's text is already lost today, so an operator will hardly notice.

The help has to follow, because nobody will guess that a number is accepted. I add a line for `n` to the detail text of the `log` row and to the usage text that the command prints itself, with one example there. The existing help lines stay as they are. The comment on `kSlice` names `mnt_PrintLong` as the function that hands out the slices, so it should name the new routine instead.

A test should fill a log with five records and check which index lines appear for `view`, `view last`, `view 3`, `view last 3`, `view last 50` and `view 9`. It should also check that `last dump 3` selects the same records as `dump last 3`, and that `view 0`, `view 2 3` and `view lsat` give the wrong option text and no total. For the ending, the most useful case uses records longer than the free room: a ^C queued during the second record must leave no index(3) in the output. A direct call of `mnt_PrintLong` with a text of 400 characters should still deliver all of it.

@@ -66,7 +66,8 @@
      "\t    cmd : Enable Board Trace\r\n\t    off : Disable Board Trace\r\n", nullptr},
     {"log", -1, -1, mnt_CmdLog, "view|clear [dump last] - System log management tool\r\n",
      "\t    view  : print fault log\r\n\t    clear : clear fault log\r\n\t    dump  : print fault log with stack "
-     "dump\r\n\t    last  : print a last fault log\r\n",
+     "dump\r\n\t    last  : print a last fault log\r\n"
+     "\t    n     : print fault log n, or with last the n latest\r\n",
      nullptr},
     {"ts", -1, -1, mnt_CmdTs, "                       - Display Thread Information\r\n", nullptr, nullptr},
     {"ping", -1, -1, mnt_CmdPing, "ipaddress              - Send ICMP ECHO REQUEST to network host\r\n", nullptr,
@@ -86,7 +87,7 @@
 namespace {
 
 constexpr const char* kBadInput = "\a\a\t Bad input!\n\r";
-// Characters handed to con_printf at a time by mnt_PrintLong, without the closing zero.
+// Characters handed to con_printf at a time by PrintSlices, without the closing zero.
 constexpr int kSlice = 160;
 constexpr int kDebugTextMax = 199;
 // A console output nobody drains for this long ends a long listing.
@@ -130,6 +131,34 @@
   // end at the start. *out stays untouched on failure.
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// What the words after "log view" ask for.
+struct LogView {
+  bool dump = false;
+  bool last = false;
+  // 0 when no number was given.
+  int number = 0;
+};
+
+// The words may come in any order, as in "dump last 3" or "last 3 dump", so the number gets its
+// meaning only once all are read: with "last" it is how many records, without it which one. False
+// for an unknown word, a number below 1 or a second number.
+bool ParseLogView(const CmdLine* line, LogView* view) {
+  for (int i = 2; i < line->count; ++i) {
+    const char* w = line->words[i];
+    long n = 0;
+    if (Is(w, "dump")) {
+      view->dump = true;
+    } else if (Is(w, "last")) {
+      view->last = true;
+    } else if (view->number == 0 && ParseInt(w, 1, 0x7FFFFFFF, &n)) {
+      view->number = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -382,10 +411,13 @@
 
 // ---------------------------------------------------------------- output
 
-void mnt_PrintLong(const char* text, int length) {
-  // Prints a text too long for one con_printf call: a length of 400 goes out as 160, 160 and 80
-  // characters. The text needs no closing zero, but a zero byte inside it cuts its slice short.
-  if (!text || length <= 0) return;
+namespace {
+
+// Prints a text too long for one con_printf call: a length of 400 goes out as 160, 160 and 80
+// characters. The text needs no closing zero, but a zero byte inside it cuts its slice short.
+// False when the text was not printed to its end, because of a ^C, a closed channel or an output
+// that stands still; a caller with more to print should then stop too.
+bool PrintSlices(const char* text, int length) {
   char slice[kSlice + 1];
   for (int off = 0; off < length; off += kSlice) {
     const int n = std::min(kSlice, length - off);
@@ -395,13 +427,13 @@
     for (;;) {
       char c = 0;
       while (cmd_getc(0, &c) == 0)
-        if (c == 3) return;
+        if (c == 3) return false;
       const int room = chan_out_room(0);
-      if (room < 0) return;
+      if (room < 0) return false;
       if (room > n) break;
       // The count starts again for each slice, so the limit applies to one standstill and not to
       // the whole listing.
-      if (++stalled > kPrintLongStallMs) return;
+      if (++stalled > kPrintLongStallMs) return false;
       sleep_ms(1);
     }
     std::memcpy(slice, text + off, static_cast<std::size_t>(n));
@@ -410,6 +442,14 @@
     con_printf("%s", slice);
     usleep(1);
   }
+  return true;
+}
+
+}  // namespace
+
+// For callers with a single text, which need not know whether it was printed to its end.
+void mnt_PrintLong(const char* text, int length) {
+  if (text) PrintSlices(text, length);
 }
 
 int mnt_SameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
@@ -504,6 +544,8 @@
     con_printf("        clear  - clears reset history\n\r");
     con_printf("        dump   - view reset history with stack dump\n\r");
     con_printf("        last   - view a latest\n\r");
+    con_printf("        n      - view reset history n, or with last the n latest\n\r");
+    con_printf("   Ex)  log view last 3 dump\n\r");
     return 0;
   }
   if (Is(w, "clear")) {
@@ -513,25 +555,37 @@
     return 0;
   }
   if (!Is(w, "view")) return 0;
-  bool dump = false, last = false;
-  for (int i = 2; i < line->count; ++i) {
-    dump |= Is(line->words[i], "dump");
-    last |= Is(line->words[i], "last");
+  LogView view;
+  if (!ParseLogView(line, &view)) {
+    con_printf("\r\n<-- wrong option...\n\r");
+    return 0;
   }
   // A negative result, meaning the count could not be read, is shown as an empty log.
   const int count = std::max(0, fault_log_read(FAULT_LOG_OP_COUNT, 0, nullptr, 0, 0));
   con_printf("\r\nTotal Fault Count = %d\n\r", count);
   const int size = fault_log_read(FAULT_LOG_OP_MAX_SIZE, 0, nullptr, 0, 0);
   if (count == 0 || size <= 0) return 0;
+  // Records are numbered from 0 but shown from 1: with 5 records, "last" reads record 4 and prints
+  // index(5), and "last 3" starts at record 2 with index(3).
+  int first = 0, end = count;
+  if (view.last) {
+    // More than there are means all of them.
+    first = count - std::min(count, std::max(1, view.number));
+  } else if (view.number > count) {
+    con_printf("no fault log %d\n\r", view.number);
+    return 0;
+  } else if (view.number > 0) {
+    first = view.number - 1;
+    end = view.number;
+  }
   std::vector<char> buf(static_cast<std::size_t>(size));
   static const std::string kStars(60, '*');
-  // Records are numbered from 0 but shown from 1: with 5 records, "last" reads record 4 and prints
-  // index(5).
-  for (int i = last ? count - 1 : 0; i < count; ++i) {
-    const int n = fault_log_read(i, 1, buf.data(), buf.size(), dump ? 1 : 0);
-    con_printf("index(%d)\n\r", i + 1);
-    con_printf("%s\n\r", kStars.c_str());
-    if (n > 0) mnt_PrintLong(buf.data(), n);
+  for (int i = first; i < end; ++i) {
+    const int n = fault_log_read(i, 1, buf.data(), buf.size(), view.dump ? 1 : 0);
+    // A long record leaves the output queue nearly full, so the heading waits for room as well.
+    const std::string head = "index(" + std::to_string(i + 1) + ")\n\r" + kStars + "\n\r";
+    if (!PrintSlices(head.data(), static_cast<int>(head.size()))) break;
+    if (n > 0 && !PrintSlices(buf.data(), n)) break;
   }
   return 0;
 }
